`--help` always prints the same full usage, even when the command line already names something to open. Someone writing a script for a scene cannot learn which screens it shows or when it has settled, and a match record tells nothing unless it is opened by hand.

When `--help` comes with `--scene`, `--match` or `--replay`, describe that scene or record instead, including whether the scene writes stored state and whether the record can be played back. The usage should mention this. An unknown scene or unreadable record should be reported, followed by the usual help, still with status 0.

Today the `options.help` branch has one outcome: it calls `printUsage(stdout)` and returns 0. It looks at nothing else in `options`, so `--scene NAME --help` and a bare `--help` print identical text. `printUsage` writes the two usage strings and then `SceneRegistry::describe()`, which gives one line per scene with its name and description.

The registry knows more than that. A `SceneRegistry::Scene` also carries `shows`, the stack of screens and dialogs by class name, and `settle`, the seconds from the start until the scene is fully shown. The second value is what a script author needs, because script commands are timed on the same frame clock. There is also `prepare`, which writes stored state before the scene opens. Someone who starts such a scene without a data folder of its own may write over a season they care about, so the help should say so beforehand.

A match record is in a similar position. `MatchRecord` holds the kind, the seed, who moves each side, the launches and the end. The launcher can load it, yet its only use for a record is to play it. A person with a folder of saved records wants to know which match is which, and whether `--replay` will accept it.

I could ask for a new option for this, but option parsing lives in `LaunchOptions` and `ReplayOptions`, outside the launcher's main source. The existing options already express the request: `--help` says that the user wants to read, and `--scene`, `--match` or `--replay` says about what. Reading them together needs no new syntax, and a plain `--help` still takes the usual path.

To find the scene I use `QuickStart::sceneOf`, not `SceneRegistry::find`. `sceneOf` also resolves `--match two-player` and `--match computer` with its level, so the aliases are described as the scenes that they open. It also sets `error` for an unknown name. A new function `printAskedFor` asks it first, then tries the replay file, and returns false when there is nothing to describe. If both a scene and a record are named, only the scene is described; the pair makes no valid run anyway.

Errors need some care. At present `--help` with a misspelt scene prints the usage and ends with status 0, and I keep that status so that asking for help does not become a failure. Printing the usage alone would hide the mistake, though. So when `printAskedFor` returns false with `error` set, the message goes to stderr first and the full usage follows on stdout. The usage includes the scene list, which is what someone with a wrong name needs. A record that `MatchRecord::load` rejects takes the same route, with the message that `load` gives.

Take a scene that keeps the default `settle` of 1.0f and has no `prepare`. Under the present lines, `--scene` with its name and `--help` gives the complete usage, and neither its screens nor the 1 second appear. With the new branch it gives three lines: the name with the description, the `shows` text, and `settled   1.00 s after the start`. A scene with a `prepare` gets a further line advising a `--data-dir` of its own.

For a record, suppose `level1` is -1, `level2` is 2, and three launches were made by discs 3, 7 and 4. Discs 0 to 4 belong to side 1, so the test is `launch.disc < MatchRecord::kSides` with `kSides` equal to 5. Side 1 is then printed as a person with 2 launches, and side 2 as computer hard with 1 launch. Disc 5 would count for side 2, which is the boundary worth checking. When `ended` is false the score fields mean nothing, so the end line says that the match was not played to its end and shows no 0 - 0.

The playback line relies on `canBePlayedBack()`, the question that decides whether `--replay` accepts a record. League and championship matches depend on a stored season that the record does not hold. The description still works for them, which is useful because those records are kept for reading only. Help therefore describes such a record without treating it as an error.

The demo scene deserves one extra line, because it alone takes `--level A,B` and `--demo-matches`. That means that the new function has to recognise the name "demo", which the launcher already compares in two places: once for the `demo` flag and once before it makes the `DemoRunner`. I put the name in one constant, `kDemoScene`, use it for the flag and the description, and let the later condition read the flag. The flag is const and holds the same expression, so demo runs behave as they do now.

The usage has to tell people about this, or nobody will find it. I place the sentence before the "scenes (--scene NAME):" heading, so that everything after the heading remains purely the scene list. The sentence puts `--help` after the other option on purpose. `LaunchOptions::parse` probably reads the whole command line, but I still have to check that it does not stop at `--help`; the documented order works in either case. The same usage also goes to stderr after a bad option, and the extra sentence does no harm there.

Tests should pin down that a bare `--help` still lists the scenes and returns 0, and that a registered scene with `--help` prints its `shows` text and settle time without the list. An unknown scene with `--help` should give a message on stderr, the usage on stdout and status 0. For records, I would cover one finished two-player match, one unfinished match and one league match, and check the launch counts for discs 4 and 5. None of these cases starts the engine, because the help branch returns before that, so the tests need neither a window nor assets.

@@ -1,5 +1,6 @@
 // The desktop launcher: reads the options, prepares the engine (window or headless, assets,
-// stored settings, log, random seed, script) and runs the game.
+// stored settings, log, random seed, script) and runs the game. With --help it only prints:
+// the usage, or a description of the scene or match record the other options name.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -35,10 +36,70 @@
 
 namespace {
 
-/// The options, then every scene --scene takes.
+/// The scene of the computer against itself: the only one with options of its own.
+constexpr const char* kDemoScene = "demo";
+
+/// The options, how to read more about one scene or record, then every scene --scene takes.
 void printUsage(std::FILE* to) {
-  std::fprintf(to, "%s%s\nscenes (--scene NAME):\n%s", LaunchOptions::usage(), ReplayOptions::usage(),
-               SceneRegistry::describe().c_str());
+  std::fprintf(to,
+               "%s%s\nafter --scene NAME, --match KIND or --replay FILE, --help describes that one\n"
+               "\nscenes (--scene NAME):\n%s",
+               LaunchOptions::usage(), ReplayOptions::usage(), SceneRegistry::describe().c_str());
+}
+
+/// What the scene's one line in the usage leaves out; a script can start once it has settled.
+void printScene(const SceneRegistry::Scene& scene) {
+  std::printf("scene %s: %s\n", scene.name.c_str(), scene.description.c_str());
+  std::printf("  shows     %s\n", scene.shows.c_str());
+  std::printf("  settled   %.2f s after the start\n", scene.settle);
+  if (scene.prepare) {
+    std::printf("  stores    writes the stored state it needs: give it a --data-dir of its own\n");
+  }
+  if (scene.name == kDemoScene) {
+    std::printf("  options   --level A,B (a level for each side), --demo-matches N\n");
+  }
+}
+
+/// One side (1 or 2) of a record: its avatar, who moves it and how often it launched.
+void printSide(const MatchRecord& record, int side) {
+  const int level = side == 1 ? record.level1 : record.level2;
+  const std::string& avatar = side == 1 ? record.avatar1 : record.avatar2;
+  long launches = 0;
+  for (const MatchRecord::Launch& launch : record.launches) {
+    if ((launch.disc < MatchRecord::kSides) == (side == 1)) ++launches;
+  }
+  std::printf("  side %d    %s, %s%s, %ld launches\n", side, avatar.c_str(),
+              level == MatchRecord::kPerson ? "" : "computer ", MatchRecord::levelName(level), launches);
+}
+
+/// Who played the recorded match, how it ended and whether --replay takes it.
+void printRecord(const std::string& file, const MatchRecord& record) {
+  std::printf("record %s: a %s match, seed %" PRIu32 "\n", file.c_str(), record.kind.c_str(), record.seed);
+  printSide(record, 1);
+  printSide(record, 2);
+  if (record.ended) {
+    std::printf("  end       %d - %d after %ld steps\n", record.score1, record.score2, record.steps);
+  } else {
+    std::printf("  end       none: the match was not played to its end\n");
+  }
+  std::printf("  playback  %s\n", record.canBePlayedBack() ? "yes" : "no, it depends on the stored season");
+}
+
+/// Describes the scene or else the record the options name. False when they name neither, or,
+/// with `error` set, when the scene is unknown or the record cannot be read.
+bool printAskedFor(const LaunchOptions& options, std::string& error) {
+  const SceneRegistry::Scene* scene = QuickStart::sceneOf(options, error);
+  if (!error.empty()) return false;
+  if (scene) {
+    printScene(*scene);
+    return true;
+  }
+  const std::string& file = options.replay.replayFile;
+  if (file.empty()) return false;
+  MatchRecord record;
+  if (!MatchRecord::load(file, record, error)) return false;
+  printRecord(file, record);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +113,9 @@
     return 2;
   }
   if (options.help) {
+    if (printAskedFor(options, error)) return 0;
+    // Help never fails: say what was wrong, then print the usual text.
+    if (!error.empty()) std::fprintf(stderr, "brimzel: %s\n", error.c_str());
     printUsage(stdout);
     return 0;
   }
@@ -86,7 +150,7 @@
       return 2;
     }
   }
-  const bool demo = scene && scene->name == "demo";
+  const bool demo = scene && scene->name == kDemoScene;
   if ((options.replay.hasLevelPair || options.replay.hasDemoMatches) && !demo) {
     std::fprintf(stderr, "brimzel: --level A,B and --demo-matches are for --scene demo\n");
     return 2;
@@ -142,7 +206,7 @@
     // Records are made on the frame clock: the window replays on it too, to the last bit.
     director->setFixedClock(true);
   }
-  if (scene && scene->name == "demo") {
+  if (demo) {
     demoRunner = std::make_unique<DemoRunner>(options.replay.demoMatches, endWhenDone);
   }
   director->setFrameHook([&](long, double time) {
